The five page buttons in the main window's top bar can only be used as buttons. There is no key that opens a page directly, so someone typing in a search box has to reach for the mouse or tab to the bar.

Please let Ctrl+1 to Ctrl+5 open the five pages in top-bar order, and let F1 open Help as well. The keys should work from anywhere in the main window and do what a click on the button does. Each page button should show its keys in a tool tip, so that users can find them. About stays as it is.

The constructor builds the top bar in one loop over six buttons. For the first five it connects `QPushButton::clicked` to `ShowPage(i)`, and the sixth gets the About handler after the loop. No button is given a shortcut or a tool tip there, and the captions contain no mnemonic. A user who is typing therefore has to move the pointer or the focus to the bar to change pages, and nothing in the window suggests a quicker way.

The index `i` already identifies both the button and its page, so the keys belong in the same loop. I derive the digit from that index: `Qt::Key_1 + page`, combined with Ctrl. The digit then always matches the button's place in the bar, and there is no second table whose order would have to agree with the captions. Help gets F1 in addition, because that is the key people try first. It is the last of the five pages, number 4, and a named constant records that next to the function that uses it.

I considered `setShortcut` on the buttons. A button holds a single key sequence, which does not suit Help with its two, and activation goes through an animated click, so the page would change after a short delay. The file also has an application-wide event filter, but its purpose is Enter, and matching keys there by hand would repeat work that Qt's shortcut system already does. A `QShortcut` for each key, with the main window as its parent, is simpler. Its default context is the window, so the key works whichever control has the focus, while a separate window such as the About box does not trigger it.

The shortcut calls `ShowPage(i)`, exactly as the button's handler does, so a key and a click cannot drift apart. That includes pressing the key of the page already in view, which runs `ShowPage` again just as a second click would. I do turn auto-repeat off, because holding Ctrl+1 would otherwise call `ShowPage(0)` over and over, and nobody wants that from a held key.

The shortcuts are created before the loop ends and probably before the pages themselves exist. That is safe for the same reason as the existing button connections: a key event can only be delivered once the event loop runs, after the constructor has returned. Each shortcut is a child of the window and is destroyed with it, so no new member is needed.

Take Ctrl+3. Today the loop connects nothing to it, so it opens no page. With the change, `KeysOfPage(2)` gives `Qt::Key_1 + 2`, which is `Qt::Key_3`, and the shortcut calls `ShowPage(2)`, the same call that the "  Search Registry" button makes. For `i` equal to 4 the list holds Ctrl+5 and F1, and both call `ShowPage(4)`. Ctrl+6 still does nothing, because the sixth button is outside the `i < 5` branch.

The tool tip is built from the caption and the key list. Some captions start with blanks, such as "        Find Files", so I trim the text first, and the tip reads "Find Files (Ctrl+1)" where the platform writes the keys that way. `QKeySequence::listToString` separates several keys with a semicolon, so Help reads "Help (Ctrl+5; F1)". I use the native format so that the tip matches the names on the user's own platform. The captions themselves do not change, and About gets no tip.

A test should activate the window, send Ctrl+1 to Ctrl+5 and F1 while a text box has the focus, and compare the current page index with 0 to 4 and then 4 again. It should also check that the five tool tips name their keys and that the About button has none. It still has to be checked that no page claims one of these keys itself, since Qt reports two matching shortcuts as ambiguous and does not emit `activated` for them.

@@ -3,7 +3,8 @@
  * icon and search buttons. One page number from 0 to 4 indexes the top bar, the headings, the
  * status texts and the page stack, so their orders must agree. Start arguments are applied at once
  * when they name a folder, while a saved list is held until the window is visible. An
- * application-wide event filter lets Enter start the search of the current page.
+ * application-wide event filter lets Enter start the search of the current page. Ctrl+1 to Ctrl+5
+ * open the pages in the order of the top bar, and F1 opens the help page too.
  */
 #include "ui/main_window.h"
 
@@ -15,8 +16,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
@@ -53,6 +57,22 @@
 
 namespace corvid {
 
+namespace {
+
+// The help page's number, which is also its button's place in the top bar.
+constexpr int kHelpPageNumber = 4;
+
+// The keys that open a page: Ctrl with the place of its button in the top bar, counted from 1. The
+// help page has the usual help key as well. page must be 0 to 4.
+QList<QKeySequence> KeysOfPage(int page) {
+    QList<QKeySequence> keys;
+    keys.append(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page)));
+    if (page == kHelpPageNumber) keys.append(QKeySequence(Qt::Key_F1));
+    return keys;
+}
+
+}  // namespace
+
 // The queue, the opener, the key lookup, the data folder and the history are set up before the
 // pages, whose constructors receive them.
 TMainForm::TMainForm(Dialogs& dialogs, TFileOperations& files, TWindowServices services, QWidget* parent)
@@ -96,15 +116,28 @@
     const QString captions[] = {QStringLiteral("        Find Files"), QStringLiteral("Find Duplicate Files"),
                                 QStringLiteral("  Search Registry"),  QStringLiteral("  Registry Bookmarks"),
                                 QStringLiteral("     Help"),          QStringLiteral("    About")};
-    // The first five buttons open the page with their own number. The sixth has no page and gets
-    // its own handler below.
+    // The first five buttons open the page with their own number, and so do the keys of that page.
+    // The sixth has no page and no key, and gets its own handler below.
     for (int i = 0; i < 6; ++i) {
         m_topBar[static_cast<std::size_t>(i)] = new QPushButton(captions[i]);
         m_topBar[static_cast<std::size_t>(i)]->setObjectName(QLatin1String(names[i]));
         barLayout->addWidget(m_topBar[static_cast<std::size_t>(i)]);
-        if (i < 5)
+        if (i < 5) {
             connect(m_topBar[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
                     [this, i] { ShowPage(i); });
+            const QList<QKeySequence> keys = KeysOfPage(i);
+            // Some captions start with blanks, which the tool tip does not need.
+            m_topBar[static_cast<std::size_t>(i)]->setToolTip(
+                QStringLiteral("%1 (%2)").arg(captions[i].trimmed(),
+                                              QKeySequence::listToString(keys, QKeySequence::NativeText)));
+            for (const QKeySequence& key : keys) {
+                // Made for the window, so the key works whichever of its controls has the focus.
+                auto* shortcut = new QShortcut(key, this);
+                // A key held down opens its page once.
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, this, [this, i] { ShowPage(i); });
+            }
+        }
     }
     connect(m_topBar[5], &QPushButton::clicked, this, [this] {
         auto* about = new TAboutBox(this);
